The DummyMovement velocity test only runs the sheep at the default speed, so a run that ignored the speed a level sets would still pass. Check a slower and a faster sheep as well, and keep the default speed pinned, because scenes can set this value.

DummyMovement has a public force field, in units per second with a default of 5, which the scene may set. The table test wires only shepard in the init callback, so its cases run at that default. If FixedUpdate multiplied the direction by a literal 5 instead of force, these cases would still pass. The shepherd also never stands to the left of the sheep or below it: the offsets in the table are (4, 0, 0), (3, 4, 0), (3, 0, 4) and zero.

I give Case a force as its last member, with a default of 0, so the four present rows stay as they are. The callback copies force into the component only when it is not 0. The simpler route is a default of 5 that is always assigned, but then the test would overwrite the component's own default and no longer notice if that default changed. The price of using 0 this way is that a row cannot ask for a speed of 0. That is acceptable here, and the comment on the member says what 0 means.

Two rows use the new member. With the shepherd at (0, -4, 0), the sheep at the origin and a force of 2, the expected velocity is (0, -2); without the assignment the same positions would give (0, -5). From (1, 1, 0) to (-2, 5, 0) the offset is (-3, 4, 0) with length 5, so the unit vector is (-0.6, 0.8) and a force of 10 gives (-6, 8) instead of (-3, 4). These rows also cover the two missing directions. The tolerance of 1e-4 should remain comfortable, since float rounding at a magnitude of 10 is far smaller.

The comment above the table says the unit vector is multiplied by 5, which is no longer true for the new rows, so it has to limit that number to the cases without a force. The mass of 40 and the starting velocity of (-7, 1) apply to the new rows too, so they also check that the old velocity is replaced at these speeds.

@@ -215,17 +215,23 @@
         Vec3 sheep;
         Vec3 shepherd;
         Vec2 velocity;
+        // 0 leaves the component's default speed of 5 units per second in place.
+        float force = 0.f;
     };
-    // The expected velocity is the unit vector to the shepherd times 5. For the diagonal case the
-    // offset (3, 4, 0) has length 5, giving (0.6, 0.8) and so (3, 4). With depth, (3, 0, 4) leaves
-    // only 0.6 x 5 = 3 in the plane. On the shepherd there is no direction, and the result is
-    // zero.
+    // The expected velocity is the unit vector to the shepherd times the speed, which is 5 in the
+    // cases without a force of their own. For the diagonal case the offset (3, 4, 0) has length 5,
+    // giving (0.6, 0.8) and so (3, 4). With depth, (3, 0, 4) leaves only 0.6 x 5 = 3 in the plane.
+    // On the shepherd there is no direction, and the result is zero.
     const std::vector<Case> cases = {
         {"to the right", Vec3(0.f, 0.f, 0.f), Vec3(4.f, 0.f, 0.f), Vec2(5.f, 0.f)},
         {"diagonal", Vec3(1.f, 1.f, 0.f), Vec3(4.f, 5.f, 0.f), Vec2(3.f, 4.f)},
         // The direction is taken in three dimensions, so depth takes its share.
         {"shepherd in front", Vec3(0.f, 0.f, 0.f), Vec3(3.f, 0.f, 4.f), Vec2(3.f, 0.f)},
         {"on the shepherd", Vec3(2.f, 2.f, 0.f), Vec3(2.f, 2.f, 0.f), Vec2(0.f, 0.f)},
+        // A force replaces the default speed. Straight down at 2 gives (0, -2). The offset
+        // (-3, 4, 0) has the unit vector (-0.6, 0.8), which a force of 10 turns into (-6, 8).
+        {"slower, downwards", Vec3(0.f, 0.f, 0.f), Vec3(0.f, -4.f, 0.f), Vec2(0.f, -2.f), 2.f},
+        {"faster, to the upper left", Vec3(1.f, 1.f, 0.f), Vec3(-2.f, 5.f, 0.f), Vec2(-6.f, 8.f), 10.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -242,7 +248,10 @@
             r.SetMass(40.f);
             r.SetVelocity(Vec2(-7.f, 1.f));
         });
-        sheep->AddComponent<DummyMovement>([&](DummyMovement& d) { d.shepard = &shepherd->transform(); });
+        sheep->AddComponent<DummyMovement>([&](DummyMovement& d) {
+            d.shepard = &shepherd->transform();
+            if (c.force != 0.f) d.force = c.force;
+        });
         w.Step(1);
         EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-4f);
         EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-4f);
